Several checks in the generation tests would still pass if the code they guard were wrong. The pre-fill cases cannot tell column order from row order, or the weighting from plain column order. The loaded-grid case compares digits alone. The reproducibility case ignores part of each catalogue entry, and most edges of the score bands go unchecked. The sameness case moves no columns within a stack, and its "different puzzle" has the same digit twice in a box. Make these cases fail when that behaviour breaks, without changing the generator or the game.

The trouble with some of these tests is that the inputs are so symmetrical, or the comparison so narrow, that a wrong implementation passes too. I treat this as a fault in the tests' own logic. The generator and the game's pre-fill stay as they are, and every new expectation has to follow from what the headers already promise.

The clearest example is the diagonal in the pre-fill test. With one open cell in each row and column, all weights are equal, so only the tie-break decides. The test says that cells go in column order, but on the main diagonal the cell of the first column is also the cell of the first row. A pre-fill that scans row by row gives the same answers: with 8 cells left, (0, 0) is filled, and with 1 left, (8, 8) is open.

The other diagonal separates the two orders. Its cell in column 0 is in row 8, and its cell in column 8 is in row 0. Column order fills (8, 0) first and leaves (0, 8) to the end, while row order does the opposite. I compare the whole grid for each count from 8 down to 1, so the complete sequence is pinned and not just its two ends. The main diagonal keeps its checks, because the later checks on counts that change nothing also use it.

The crowded case has a similar blind spot. It opens the top row and (5, 0), and expects (0, 0) to be filled first. The game's weight is (column count + 1) × (row count + 1), so (0, 0) weighs 3 × 10 = 30, the other cells of the top row weigh 2 × 10 = 20, and (5, 0) weighs 3 × 2 = 6. The expected answer is right, but (0, 0) is also the first open cell in column order, so a pre-fill that ignores the weights would pass.

I let the extra cell visit all nine columns. For column 4 the heaviest cell is (0, 4) with 30, while (0, 0) has 20 and must stay open. Plain column order would fill (0, 0) and fail. Column 0 remains among the cases, so the present input is still covered. Comparing the full grid also shows that no other cell was filled.

That loop has only a crowded row, so I add its mirror image: the last column is open, with one more open cell in column 0. In row 6, for instance, (6, 8) weighs 10 × 3 = 30 and (6, 0) weighs 2 × 3 = 6, although (6, 0) comes first in column order. This shows that a crowded column counts as well as a crowded row, and that the scan order does not win over the weight.

The loaded-grid test compares only the `value` of each cell with the generator's model. In the game, a pre-filled cell is a given, which means rank `kRangDonne`, and entry never changes such a cell. A pre-fill that wrote the digit but left the solving rank would pass the present check while leaving the cell open to change. I therefore check the rank too: `kRangDonne` where the played puzzle has a digit, and the entry's own rank where the cell is still to find. The solution digit is checked beside it.

The same test can also watch the extra column and row, which have to stay outside the puzzle: kind `nonjouable`, value 0 and rank 0. `NombreDeCasesVides` gives the game's own count of the cells to find, so I compare it with the expected number as well as the model's count. At level 4 that number is simply the number of empty cells in the original puzzle, because the game leaves that level alone.

The reproducibility checks compare the puzzle and the ranks, and for the batch also the id of the first run. `CatalogueEntry` has an attempt, a solution, a hardest technique and a score as well, and the attempt, technique and score are written into the pack. If the four-job run gave a different attempt number or score, nothing would say so. `CatalogueEntry` has no equality operator, and adding one to the header for the tests' sake is more than this needs. A small helper in the test file compares the fields, and a scoped trace names the grid when the batch comparison fails.

For the score bands, the table is a good way to show chosen examples, and I add the documented thresholds to it: a naked pair reaches level 4 at 120 but not at 119, and a naked triple reaches level 5 at 140 but not at 139. A table does not scale to both edges of eleven levels for each technique, though. A loop over `kLevelScoreFloor` does that part.

Inside a band, the answer depends on whether `levelOf` gives the level, so at the first score of each band, and at the last score of each band that has an upper edge, I compare `fitsLevel` with exactly that. One point below the floor, or at the next level's floor, the answer must be false for every technique. Level 0 has no lower neighbour and the top level has no upper limit, so the loop skips those two edges.

The sameness test names rows, bands and stacks, but no check swaps columns inside a stack, which `sameness` promises to see through. The row, band and stack moves are also made in one go, together with relabelling, which makes a failure hard to place. I try each neighbouring or wrap-around swap of rows, columns, bands and stacks separately, and then one combination that includes transposing and relabelling. All of these must give the same key, because the header guarantees it for these moves.

The last fault is in the counter-example. Moving the 8 from cell 6 to cell 0 puts it in the top-left box, where the puzzle already has an 8. The grid is therefore no puzzle at all, and a `sameness` that merely treated broken grids differently would pass. Cell 3 is in the same row, and the 8 repeats in neither its column nor its box. I move the clue there and assert `isConsistent` first. The move still shifts one clue from a column with two clues to a column with four, so no allowed move can undo it.

I do not add a counter-example that changes only a digit and keeps the pattern. The header promises equal keys for equal puzzles, but it does not promise different keys for all different ones, so such a check could rest on more than is documented. For the same reason I do not test a pre-fill down to 0 cells, since the header does not say how that value is treated. What remains is deterministic, and the only added cost is probably a few dozen calls to `sameness` and some cheap pre-fills.

@@ -13,6 +13,21 @@
 
 using namespace gridgen;
 using gridgen_test::puzzle;
+
+namespace {
+
+// Every field of two entries: the same grid was made the same way and rates the same.
+void expectSameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.attempt, b.attempt);
+  EXPECT_EQ(a.puzzle, b.puzzle);
+  EXPECT_EQ(a.solution, b.solution);
+  EXPECT_EQ(a.ranks, b.ranks);
+  EXPECT_EQ(a.hardest, b.hardest) << nameOf(a.hardest) << " and " << nameOf(b.hardest);
+  EXPECT_EQ(a.score, b.score);
+}
+
+}  // namespace
 
 TEST(Generation, EachLevelGetsAPuzzleOfThatLevel) {
   for (int level = 0; level < kLevelCount; ++level) {
@@ -86,9 +101,31 @@
       {10, Technique::ContradictionNet, 100000, true},
       {6, Technique::XWing, 300, false},  // above the band, and a technique of level 6 all the same
       {7, Technique::XWing, 300, false},  // in the band, not the technique
+      {4, Technique::NakedPair, 119, false},
+      {4, Technique::NakedPair, 120, true},  // enough pairs make a level 4 grid
+      {5, Technique::NakedTriple, 139, false},
+      {5, Technique::NakedTriple, 140, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitsLevel(c.level, c.hardest, c.score), c.fits) << c.level << " " << nameOf(c.hardest) << " " << c.score;
+  }
+  // Both edges of every band, with every technique: inside, the grade's level decides; one point
+  // outside, nothing fits.
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int first = kLevelScoreFloor[level];
+    for (int t = 0; t < kTechniqueCount; ++t) {
+      const Technique hardest = static_cast<Technique>(t);
+      EXPECT_EQ(fitsLevel(level, hardest, first), levelOf(hardest, first) == level) << level << " " << nameOf(hardest);
+      if (level > 0) {
+        EXPECT_FALSE(fitsLevel(level, hardest, first - 1)) << level << " " << nameOf(hardest);
+      }
+      if (level + 1 < kLevelCount) {
+        const int next = kLevelScoreFloor[level + 1];
+        EXPECT_EQ(fitsLevel(level, hardest, next - 1), levelOf(hardest, next - 1) == level)
+            << level << " " << nameOf(hardest);
+        EXPECT_FALSE(fitsLevel(level, hardest, next)) << level << " " << nameOf(hardest);
+      }
+    }
   }
 }
 
@@ -96,8 +133,7 @@
   const GridId id{0, 6, 17};
   const CatalogueEntry a = makeEntry(id, 5, 0);
   const CatalogueEntry b = makeEntry(id, 5, 0);
-  EXPECT_EQ(a.puzzle, b.puzzle);
-  EXPECT_EQ(a.ranks, b.ranks);
+  expectSameEntry(a, b);
   EXPECT_NE(makeEntry(id, 5, 1).puzzle, a.puzzle) << "another attempt, another grid";
   EXPECT_NE(makeEntry(id, 6, 0).puzzle, a.puzzle) << "another seed, another grid";
   EXPECT_NE(makeEntry({0, 6, 18}, 5, 0).puzzle, a.puzzle) << "another number, another grid";
@@ -113,9 +149,9 @@
   ASSERT_EQ(four.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(one[i].id, ids[i]);
-    EXPECT_EQ(one[i].puzzle, four[i].puzzle) << ids[i].name();
-    EXPECT_EQ(one[i].ranks, four[i].ranks) << ids[i].name();
-    EXPECT_EQ(one[i].puzzle, makeEntry(ids[i], 5, one[i].attempt).puzzle) << ids[i].name();
+    SCOPED_TRACE(ids[i].name());
+    expectSameEntry(one[i], four[i]);
+    expectSameEntry(one[i], makeEntry(ids[i], 5, one[i].attempt));
   }
 }
 
@@ -132,17 +168,43 @@
   EXPECT_EQ(kCellCount - clueCount(one), 8);
   EXPECT_EQ(kCellCount - clueCount(prefill(diagonal, solution, 1)), 1);
   EXPECT_EQ(prefill(diagonal, solution, 1)[cellAt(8, 8)], 0);
+  // The other diagonal tells column order from row order: its first column is its last row.
+  Digits rising = solution;
+  for (int i = 0; i < 9; ++i) {
+    rising[cellAt(8 - i, i)] = 0;
+  }
+  for (int left = 8; left >= 1; --left) {
+    Digits expectedGrid = rising;
+    for (int col = 0; col < 9 - left; ++col) {
+      expectedGrid[cellAt(8 - col, col)] = solution[cellAt(8 - col, col)];
+    }
+    EXPECT_EQ(prefill(rising, solution, left), expectedGrid) << left << " cells left";
+  }
 
   // Crowded rows and columns give their cells first: with a full top row open and a single
-  // other cell open in its column, the top-left cell weighs most.
-  Digits crowded = solution;
-  for (int c = 0; c < 9; ++c) {
-    crowded[cellAt(0, c)] = 0;
-  }
-  crowded[cellAt(5, 0)] = 0;
-  const Digits filled = prefill(crowded, solution, 9);
-  EXPECT_EQ(filled[cellAt(0, 0)], solution[cellAt(0, 0)]);
-  EXPECT_EQ(filled[cellAt(5, 0)], 0);
+  // other cell open in some column, the top cell of that column weighs most, wherever it is.
+  for (int col = 0; col < 9; ++col) {
+    Digits crowded = solution;
+    for (int c = 0; c < 9; ++c) {
+      crowded[cellAt(0, c)] = 0;
+    }
+    crowded[cellAt(5, col)] = 0;
+    Digits expectedGrid = crowded;
+    expectedGrid[cellAt(0, col)] = solution[cellAt(0, col)];
+    EXPECT_EQ(prefill(crowded, solution, 9), expectedGrid) << "column " << col;
+  }
+  // The same with the last column open and a single other cell in the first one, which column
+  // order alone would fill before it.
+  for (int row = 0; row < 9; ++row) {
+    Digits crowded = solution;
+    for (int r = 0; r < 9; ++r) {
+      crowded[cellAt(r, 8)] = 0;
+    }
+    crowded[cellAt(row, 0)] = 0;
+    Digits expectedGrid = crowded;
+    expectedGrid[cellAt(row, 8)] = solution[cellAt(row, 8)];
+    EXPECT_EQ(prefill(crowded, solution, 9), expectedGrid) << "row " << row;
+  }
 
   // Levels the game leaves alone, and puzzles already at or under the count.
   EXPECT_EQ(cellsLeftByGame(4), -1);
@@ -177,9 +239,24 @@
     SimplifieLaGrille(board, level);
     const Digits played = puzzleAsPlayed(p, e.solution, level);
     for (int c = 0; c < kCellCount; ++c) {
-      EXPECT_EQ(board.Board.at(colOf(c), rowOf(c)).value, played[c]) << "level " << level << ", " << cellName(c);
-    }
-    EXPECT_EQ(kCellCount - clueCount(played), level < 4 ? cellsLeftByGame(level) : kCellCount - clueCount(p));
+      const CaseClass& cell = board.Board.at(colOf(c), rowOf(c));
+      EXPECT_EQ(cell.value, played[c]) << "level " << level << ", " << cellName(c);
+      EXPECT_EQ(cell.solution, e.solution[c]) << "level " << level << ", " << cellName(c);
+      // A filled cell is a given; a cell still to find keeps its solving rank.
+      EXPECT_EQ(cell.rang, played[c] != 0 ? kRangDonne : std::int32_t{e.ranks[c]})
+          << "level " << level << ", " << cellName(c);
+    }
+    // The extra column and row stay out of the puzzle.
+    for (int i = 0; i < 10; ++i) {
+      for (const CaseClass* extra : {&board.Board.at(9, i), &board.Board.at(i, 9)}) {
+        EXPECT_EQ(extra->type, etatCase::nonjouable) << "level " << level << ", " << i;
+        EXPECT_EQ(extra->value, 0) << "level " << level << ", " << i;
+        EXPECT_EQ(extra->rang, 0) << "level " << level << ", " << i;
+      }
+    }
+    const int left = level < 4 ? cellsLeftByGame(level) : kCellCount - clueCount(p);
+    EXPECT_EQ(kCellCount - clueCount(played), left);
+    EXPECT_EQ(NombreDeCasesVides(board), left);
   }
 }
 
@@ -209,9 +286,32 @@
     return cellAt(r, col);
   };
   EXPECT_EQ(sameness(transformed(rowSwap, relabel)), key) << "rows, bands and stacks moved";
-  // A different puzzle: one clue moved to another cell.
+  // Each swap on its own: two rows of a band, two columns of a stack, two bands, two stacks.
+  const auto swapped = [](int line, int a, int b) { return line == a ? b : line == b ? a : line; };
+  for (int i = 0; i < 9; ++i) {
+    const int j = i / 3 * 3 + (i + 1) % 3;
+    EXPECT_EQ(sameness(transformed([&](int c) { return cellAt(swapped(rowOf(c), i, j), colOf(c)); }, same)), key)
+        << "rows " << i << " and " << j;
+    EXPECT_EQ(sameness(transformed([&](int c) { return cellAt(rowOf(c), swapped(colOf(c), i, j)); }, same)), key)
+        << "columns " << i << " and " << j;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const auto swappedThrees = [&](int line) { return swapped(line / 3, i, j) * 3 + line % 3; };
+    EXPECT_EQ(sameness(transformed([&](int c) { return cellAt(swappedThrees(rowOf(c)), colOf(c)); }, same)), key)
+        << "bands " << i << " and " << j;
+    EXPECT_EQ(sameness(transformed([&](int c) { return cellAt(rowOf(c), swappedThrees(colOf(c))); }, same)), key)
+        << "stacks " << i << " and " << j;
+  }
+  const auto everyMove = [&](int c) {
+    const int to = rowSwap(c);
+    return cellAt(swapped(colOf(to), 0, 1), rowOf(to));
+  };
+  EXPECT_EQ(sameness(transformed(everyMove, relabel)), key) << "every kind of move at once";
+  // A different puzzle: one clue moved to another cell, where it repeats in no unit.
   Digits moved = p;
   moved[6] = 0;
-  moved[0] = 8;
+  moved[3] = 8;
+  ASSERT_TRUE(isConsistent(moved));
   EXPECT_NE(sameness(moved), key);
 }
